Make every input of the help pager fuzz target start from the same state. Today one started station serves the whole run, and the screen, the clock, the recorded tones and the station's own state carry over from one input to the next. A failure found late in a run may therefore not come back when its input is replayed alone. An input whose text cannot be written is not noticed either, so the pager may show an earlier text. A home left by an aborted run under the same process number must not be reused.

The target keeps a single `Rig` in a static variable and starts its station once. Before each input it writes the new text to `FUZZ.TXT` and drains the keyboard queue with `Inkey`. Draining the queue is the only reset there is. The screen, the virtual clock, the recording speaker and the station's public state all go into the next input as the previous one left them.

That undermines what a fuzz target is for. When `check` fails it calls `std::abort`, and the useful result is the one input that was running. If the failure also needs a screen or a clock time that earlier inputs produced, replaying that input in a fresh process starts from a different state and may pass. The opposite can happen too, with leftover state hiding a fault that a fresh station would show.

Take an input whose first byte is 0x21, followed by some text. The key loops push one PgDn, two Downs and then `q`. As the first input of a run, it meets the clock as start-up left it, and that clock was constructed at 12:00:00 on 14 May 2024. After many other inputs, the present lines give it the same four keys but whatever time those inputs have reached. Once they have used up about 43 200 seconds of program time, the seconds-since-midnight value wraps to near zero. With the new lines the clock goes back to its reading after start-up, so the input meets the same time in both positions.

The simplest cure would be a new `Rig` for each input. I don't want that, because it would create a home, write a configuration and run `StartUp` every time, and the static variable is clearly there to avoid this cost. Instead I copy the relevant state once, straight after `StartUp`, and put it back before each input. `VirtualClock` and `Screen` are plain copyable values, and so are the station's settings, run state, trace, clock texts and loop timers, so ordinary assignment is enough.

Assigning into the existing objects matters more than it may seem. The machine is built from the rig's own `screen`, `keys`, `clock` and `speaker`, and the console keeps references to the station's settings and run state. Replacing any of those objects would leave dangling references, whereas assigning to them keeps every reference valid. The screen copy is the largest part, at two pages of 640 by 350 pixels plus the text cells. That is a memory copy per input, which I expect to be much cheaper than another start-up.

The speaker needs different treatment. `RecordingSpeaker` keeps every tone it is given, so any sound played while paging stays in its list for the rest of the run. It also holds a reference to the clock, so I don't copy it and call `Forget` instead. The drain loop for the keyboard moves into the same reset, so that everything an input may leave behind is handled in one place. I leave the station's private members alone. They concern the random generator, the TNC link and quitting, and the pager probably doesn't touch them, but that still has to be checked if a failure ever refuses to reproduce.

The text file can leak state as well. The present statement writes through a temporary `std::ofstream` and never looks at the result. Suppose the previous text was `AAAA` and the file cannot be opened for the next input, whose text is `BBBB`. The stream fails silently, `FUZZ.TXT` still holds `AAAA`, and the pager is exercised with the wrong text. A full disk can similarly leave a short or empty file. The new code closes the stream and throws a `RunError` with `DeviceIo` naming the file, so the run stops with a message that cannot be mistaken for a pager fault. `WriteFileAtomically` would report the failure too, but it flushes to the disk each time, which is a poor trade for a file rewritten on every input.

The last leak is between runs. The home's name contains the process number, and the handler that removes it is registered with `std::atexit`, which `std::abort` does not run. So each failing run leaves its directory behind. Process numbers repeat, quickly so in a container, and `create_directories` accepts a directory that already exists. I therefore remove whatever is at that path before creating it. Nothing of value can be there, because the name belongs to this target alone.

Some edge cases stay as they are. An input of one byte still produces an empty text, since writing an empty view is a successful write. The first input sees exactly the state it sees today, because the copy is taken from the station it would have used anyway. The meaning of the first byte doesn't change either, so an existing corpus keeps its value.

To confirm the behaviour, I would run one input alone and again after several unrelated ones, and compare the screen's text dump and the clock's uptime at the end, which should match in both cases. I would also make `FUZZ.TXT` unwritable between two inputs and expect the run to stop with the error naming that file. Finally, a stray file placed in the home's path before start should be gone once the station is up.

@@ -1,6 +1,7 @@
 // Any bytes as a help text (README\FUZZ.TXT) shown by the pager of a started station,
 // paged through with PgDn and Down as the first byte chooses, then left with Q: the
-// pager ends, and its page keeps the screen's 80 columns.
+// pager ends, and its page keeps the screen's 80 columns. Every input meets the station
+// as start-up left it, so that one which fails late in a run fails alone too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,8 +34,21 @@
     if (!ok) std::abort();
 }
 
+// What an input may change and the next one must not see: the devices that keep a
+// state, and the station's own.
+struct Snapshot {
+    platform::VirtualClock clock;
+    platform::Screen screen;
+    Settings settings;
+    RunState run;
+    RunTrace trace;
+    ClockTexts clock_texts;
+    core::LoopTimers timers;
+    std::string scratch_key;
+};
+
 // One station for the whole run, started once in a home of its own that is removed
-// at the end.
+// at the end, and taken back to its start before every input.
 struct Rig {
     Rig() : dir(make_home()), home(dir) {
         core::Machine m{screen,
@@ -50,10 +64,15 @@
                         {}};
         station = std::make_unique<core::Station>(std::move(m));
         station->StartUp();
+        started = std::make_unique<Snapshot const>(
+            Snapshot{clock, screen, station->settings, station->run, station->trace,
+                     station->clock_texts, station->timers, station->scratch_key});
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("help_pager_fuzz_" + std::to_string(getpid()))); });
     }
     static fs::path make_home() {
         fs::path const d = fs::temp_directory_path() / ("help_pager_fuzz_" + std::to_string(getpid()));
+        // An aborted run leaves its home behind, and process numbers come again.
+        fs::remove_all(d);
         fs::create_directories(d / "README");
         Settings s;
         s.own_record.Replace("N0CALL    141200 @141200/4456.40N/12301.80W-Salem");
@@ -61,6 +80,30 @@
         s.device_port = "NONE";
         core::WriteConfig(d / "CFIG73c.VRN", s);
         return d;
+    }
+
+    // Everything as it stood after start-up. The station refers to these objects, so
+    // they are assigned to, never replaced.
+    void rewind() {
+        while (!keys.Empty()) keys.Inkey();
+        speaker.Forget();
+        clock = started->clock;
+        screen = started->screen;
+        station->settings = started->settings;
+        station->run = started->run;
+        station->trace = started->trace;
+        station->clock_texts = started->clock_texts;
+        station->timers = started->timers;
+        station->scratch_key = started->scratch_key;
+    }
+    // The help text of this input; throws when it cannot be written, as the pager would
+    // show an earlier text or a part of this one.
+    void write_text(std::string_view text) const {
+        fs::path const path = dir / "README" / "FUZZ.TXT";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw platform::RunError{platform::ErrorNumber::DeviceIo, "cannot write " + path.string()};
     }
 
     fs::path dir;
@@ -71,6 +114,7 @@
     platform::RecordingSpeaker speaker{clock};
     platform::NoMouse mouse;
     std::unique_ptr<core::Station> station;
+    std::unique_ptr<Snapshot const> started;   // taken once, right after start-up
 };
 
 }  // namespace
@@ -79,9 +123,8 @@
     if (size == 0) return 0;
     static Rig rig;
     uint8_t const moves = data[0];
-    std::ofstream(rig.dir / "README" / "FUZZ.TXT", std::ios::binary | std::ios::trunc)
-        << std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1);
-    while (!rig.keys.Empty()) rig.keys.Inkey();
+    rig.rewind();
+    rig.write_text(std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1));
     for (int i = 0; i < (moves & 15); ++i) rig.keys.Push(platform::ExtendedKey(platform::scan::PgDn));
     for (int i = 0; i < (moves >> 4); ++i) rig.keys.Push(platform::ExtendedKey(platform::scan::Down));
     rig.keys.Push("q");
